The lxrun text tests that expect a successful run each repeat the same steps: keep the result, check that the status is 0, then compare the printed text. Two of them spell out the same last-line comparison. In the two tests that loop over encodings, only the comparison of the text says which encoding was in use, so a failed status check does not tell. Please state these expectations once and have those tests share them. Each check must stay as strict as it is, and a failure in either encoding loop should name the encoding whichever check fails.

The tests that expect lxrun to succeed share one shape. Each calls `run()`, stores a `RunResult`, checks `r.status` against 0 and then checks `r.out`. The part that differs is the list of expressions and the expected text, yet a reader has to get past the same bookkeeping in five test bodies to find it. The fixture is the natural home for that bookkeeping, because it already owns `run()`.

There are two kinds of check on the printed text. Three tests compare the whole of `r.out` with `EXPECT_EQ`. The other two only care about the last line, because the expressions before it build up state and print values of their own. They test `r.out.ends_with` on a newline, the expected line and a closing newline. I therefore want two helpers, `expect_output` and `expect_last_line`. One helper with a mode argument would make the calls harder to read, and it would hide which comparison a test relies on.

The repetition also has a practical weakness in the loops. In the test of the configured order, the text "CP866" or "UTF-8" is streamed only into the `ends_with` check. In the `EXTRACT` test, "the legacy byte" or "UTF-8" is streamed only into the comparison of `r.out`. The status check just above has no message in either test, so if lxrun fails for one encoding, that failure does not say which one. I put the same label in a `SCOPED_TRACE` at the point of the call, and googletest then attaches it to any failure raised inside the helper.

An alternative is a helper that checks the status and returns `r.out`, leaving each test to compare the text itself. That removes less: the `ends_with` expression with its two newlines would still be written twice, and so would the streaming of the output. Passing the encoding label as a further parameter would also work, but the tests without a loop have no label to give. A trace keeps the label in the tests that need it.

The last-line check has to stay as strict as it is. It is tempting to cut out the last line and compare it for equality, but that would change the meaning slightly. Take the expected line "b". With the output "a\nb\n" the present `ends_with("\nb\n")` is true, while with the output "b\n" alone it is false, because no newline comes before the "b". A function that extracts the last line would accept both. `expect_last_line` keeps the `ends_with` form, so it gives true and false for these two outputs exactly as the tests do now.

The failure text needs some care too. In the order test the expected words stand as a literal inside the `EXPECT_TRUE` condition, so googletest prints them when the check fails. Inside a helper the condition mentions only the parameter `line`, and the words would disappear from the report. I therefore stream both the expected line and `r.out`. The test of the samples' configuration gains from this as well, since its condition names only the variable `expected` and its message prints only the output.

As a concrete case, suppose that the `EXTRACT` test runs with the mark "\xB1" and lxrun prints ".T.\n.T.\n.T.\n" but exits with an error. Today the comparison of the text passes and the status check fails with 1 against 0 and no hint of the mark. With the trace in place the same failure carries "the legacy byte". If the status is 0 and the text is right, both forms pass silently.

Moving the checks does have a cost: googletest reports the line of the failing `EXPECT` in the helper, not the line in the test. I accept that, because the report still names the test, and each body calls a helper from just one place. In the two encoding loops the trace also gives its own line in the test. The checks stay `EXPECT` and not `ASSERT`, so a bad status does not suppress the comparison of the text, which is usually what explains the failure.

The order of work in the samples test shifts a little. At present the run comes first and `expected` is joined from `c.sorted` afterwards. The helper needs the finished line as an argument, so the joining now happens before the run. It depends only on the case's own words, so the result is the same, including the trailing space after the last word.

`run()` itself does not change, and it remains the function to call when a test wants to see a non-zero status. No new test case is needed: the expressions, configurations and expected texts are carried over as they are, so the existing tests pin the behaviour. What I should check is that the long expected string of the first test, which I split into two adjacent literals to keep the line width, still joins to the same text. The split falls right after "Smith\n", so ".F.\n" follows it directly as before.

@@ -47,23 +47,38 @@
     r.status = g_spawn_check_wait_status(wait, nullptr) ? 0 : 1;
     return r;
   }
+
+  // Expects that the expressions run without an error and print just out.
+  void expect_output(const std::vector<std::string>& expressions, const std::string& out,
+                     const std::string& config = "") {
+    RunResult r = run(expressions, config);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+  }
+
+  // The same when only the last line printed matters: it is line, and other
+  // lines come before it.
+  void expect_last_line(const std::vector<std::string>& expressions, const std::string& line,
+                        const std::string& config) {
+    RunResult r = run(expressions, config);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.ends_with("\n" + line + "\n")) << "expected last: " << line << "\nprinted: " << r.out;
+  }
 };
 
 TEST_F(LxrunTextTest, ConversionsAndIndexingAsExpressions) {
-  RunResult r = run({"UTF8(UTF8_TO_LXM(\"Жa€😀\"))", "UTF8_TO_LXM(\"é\")", "\"abc\"[-1]", "s := \"abc\"",
-                     "s[2] := \"X\"", "s", "TOSTRING({1, \"x\", .T.})", "HOWMANY(\"aaa\", \"aa\")",
-                     "DESTYLE(\"\\X1Smith\\x\")", "VOC(\"word\", -1)", "LEN(UCS2(\"ab\"))",
-                     "TOSTRING({{|| 1+2}, {\"a\"=>1}})"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "Жa€😀\n{U+00E9}\nc\nabc\nX\naXc\n{1,x,Y}\n         2\nSmith\n.F.\n         4\n{{|| ... },{\"a\"=>1}}\n");
+  expect_output({"UTF8(UTF8_TO_LXM(\"Жa€😀\"))", "UTF8_TO_LXM(\"é\")", "\"abc\"[-1]", "s := \"abc\"",
+                 "s[2] := \"X\"", "s", "TOSTRING({1, \"x\", .T.})", "HOWMANY(\"aaa\", \"aa\")",
+                 "DESTYLE(\"\\X1Smith\\x\")", "VOC(\"word\", -1)", "LEN(UCS2(\"ab\"))",
+                 "TOSTRING({{|| 1+2}, {\"a\"=>1}})"},
+                "Жa€😀\n{U+00E9}\nc\nabc\nX\naXc\n{1,x,Y}\n         2\nSmith\n"
+                ".F.\n         4\n{{|| ... },{\"a\"=>1}}\n");
 }
 
 TEST_F(LxrunTextTest, TheDefaultFontZeroIsTheLegacyCodePageInstalledBesideThePrograms) {
-  RunResult r = run({"UTF8_TO_LXM(\"кошка Ёж\") == CHR(170)+CHR(174)+CHR(232)+CHR(170)+CHR(160)+\" \"+CHR(240)+CHR(166)",
-                     "UTF8(CHR(134) + \"{U+0416}\" + CHR(176))"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ".T.\nЖЖа\xCC\x81\n");
+  expect_output({"UTF8_TO_LXM(\"кошка Ёж\") == CHR(170)+CHR(174)+CHR(232)+CHR(170)+CHR(160)+\" \"+CHR(240)+CHR(166)",
+                 "UTF8(CHR(134) + \"{U+0416}\" + CHR(176))"},
+                ".T.\nЖЖа\xCC\x81\n");
 }
 
 TEST_F(LxrunTextTest, TheConfigurationsOrderSortsTypedRussian) {
@@ -79,14 +94,12 @@
   g_free(legacy);
   for (const std::string& order : orders) {
     const std::string config = write("config.str", "ORDER = " + order + "\n");
-    RunResult r = run({"a := {}", "AEVAL({\"яблоко\", \"Ёлка\", \"ель\", \"Борис\", \"жук\", \"арбуз\", \"ёж\"}, "
-                       "{|w| AADD(a, UTF8_TO_LXM(w))})",
-                       "ASORT(a,,, {|x, y| ORDER(x) < ORDER(y)})", "s := \"\"", "AEVAL(a, {|w| s += UTF8(w) + \" \"})",
-                       "s"},
-                      config);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.ends_with("\nарбуз Борис ель ёж Ёлка жук яблоко \n")) << (&order == &orders[0] ? "CP866" : "UTF-8")
-                                                                          << ": " << r.out;
+    SCOPED_TRACE(&order == &orders[0] ? "CP866" : "UTF-8");
+    expect_last_line({"a := {}", "AEVAL({\"яблоко\", \"Ёлка\", \"ель\", \"Борис\", \"жук\", \"арбуз\", \"ёж\"}, "
+                      "{|w| AADD(a, UTF8_TO_LXM(w))})",
+                      "ASORT(a,,, {|x, y| ORDER(x) < ORDER(y)})", "s := \"\"", "AEVAL(a, {|w| s += UTF8(w) + \" \"})",
+                      "s"},
+                     "арбуз Борис ель ёж Ёлка жук яблоко ", config);
   }
 }
 
@@ -97,11 +110,10 @@
 TEST_F(LxrunTextTest, TheConfigurationsExtractIsReadAsItsOrderIs) {
   for (const std::string mark : {"\xB1", "\xCC\x81"}) {
     const std::string config = write("config.str", "EXTRACT = -," + mark + "\n");
-    RunResult r = run({"_EXTSEQ == '-,' + CHR(177)", "ORDER(UTF8_TO_LXM('мо́ре')) == ORDER(UTF8_TO_LXM('море'))",
-                       "ORDER(UTF8_TO_LXM('мо́ре')) < ORDER(UTF8_TO_LXM('морс'))"},
-                      config);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ".T.\n.T.\n.T.\n") << (mark.size() == 1 ? "the legacy byte" : "UTF-8");
+    SCOPED_TRACE(mark.size() == 1 ? "the legacy byte" : "UTF-8");
+    expect_output({"_EXTSEQ == '-,' + CHR(177)", "ORDER(UTF8_TO_LXM('мо́ре')) == ORDER(UTF8_TO_LXM('море'))",
+                   "ORDER(UTF8_TO_LXM('мо́ре')) < ORDER(UTF8_TO_LXM('морс'))"},
+                  ".T.\n.T.\n.T.\n", config);
   }
 }
 
@@ -131,11 +143,9 @@
     e.push_back("s := ''");
     for (size_t i = 0; i < c.given.size(); ++i) e.push_back("s += UTF8(TRIM(FIELDGET(1))) + ' ', DBSKIP()");
     e.push_back("s");
-    RunResult r = run(e, config);
-    EXPECT_EQ(r.status, 0);
     std::string expected;
     for (const std::string& w : c.sorted) expected += w + " ";
-    EXPECT_TRUE(r.out.ends_with("\n" + expected + "\n")) << r.out;
+    expect_last_line(e, expected, config);
   }
 }
 
